The concurrency cases for community training sessions throw away what the store answers to each thread. They count successes and then look at the stored rows, so a store that hands a caller the identifier of a session or participation that was never kept still passes. Confirmations released together are also checked by status only, not by the time they record. The tests should hold the answer given to each successful concurrent creation or addition against what is stored afterwards, and check the recorded confirmation times. Callers act on those answers, so a wrong one matters as much as a wrong row.

These tests release several threads at once and then judge the store by two things: counters, and a later read of the rows. What each successful call returned is used only as a success flag. When eight threads open a session for the same announcement, a success runs `++crees` and the `ID` inside `c` is lost. When many threads add `cleo`, the returned participation is tested for failure and dropped. When sessions without an announcement are opened together, the result of `ouvrir` is ignored altogether.

That leaves a gap exactly where concurrency bugs tend to appear. A store can keep the right rows and still give a caller the wrong answer, typically by generating an identifier, losing the race on insertion, and returning its own candidate instead of the row that stayed. The single-threaded cases probably compare returned and stored identifiers already, but they cannot reach that path, because nobody loses a race in them.

Take the addition of `cleo`, and suppose the row kept has identifier A while one thread that lost the race is told B. Under the present lines `echecs` stays 0, `ps` has `kInvites + 2` entries and exactly one of them belongs to `cleo`, so the test passes. Under the new lines each returned participation is compared with the stored one, and the thread that was told B fails on `p.ID`. With a correct store all threads hold A and nothing changes.

The announcement case works the same way. With `kFils` at 8, seven refusals and no other error mean one success, and the test then reads the announcement's session and counts its three participations. If that session is A and the successful caller was given B, the present lines accept it. I keep one slot per thread in `recus`, filled only on success, and expect the stored identifier to occur there exactly once. Slots of refused threads stay empty and cannot match a real identifier.

For the sessions opened without an announcement, the total of `1u + 3u + 4u` is kept, since it still catches lost or extra rows. It says nothing about which caller got which session, though: two threads could both be told A while A and B are stored, and the total would be right. So the four identifiers must be distinct, and each must occur once in the organiser's list. A failed opening leaves an empty identifier, which is not in the list, so it fails here as well as inside `ouvrir`.

The confirmations released together have a smaller form of the same gap: the test counts the `confirmee` statuses and never looks at `ConfirmeeLe`. The port promises that the instant passed in becomes the confirmation time, and that the organiser is confirmed at creation. The check therefore expects `s.CreeLe` for `ana` and `t0 + 1h` for every invitee, which is the instant the confirming threads should be passing. It runs before `cleo` is added, because her participation is only `pressentie` and has no confirmation time.

I considered asserting inside the thread bodies, but the row that finally stands is only known once all threads are joined, so the comparison belongs after `LancerEnsemble`. I also considered a mutex around a shared vector. Vectors sized beforehand and indexed by the rank that `LancerEnsemble` already passes are simpler: each thread writes its own element, the vector never grows meanwhile, and the joins make the writes safe to read. They also add no lock that could space out the calls under test.

For the additions I keep whole `Participation` records, not just identifiers, so the same loop can check that each answer is `pressentie` with no confirmation time. That follows from the port's rule that a missing participation is inserted `pressentie` and an existing one that is not withdrawn is kept. The existing counts and size checks all remain, and the new expectations apply to the memory store and to PostgreSQL alike, since they rest on the port's contract and not on how either store settles the race.

@@ -113,10 +113,12 @@
   for (int tour = 0; tour < 3; ++tour) {
     const std::string autre = publier(video);
     std::atomic<int> crees{0}, existantes{0}, autres{0};
-    soutien::LancerEnsemble(kFils, [&](int, const Contexte&) {
+    std::vector<std::string> recus(kFils);  // by thread: the session it was given, empty when refused
+    soutien::LancerEnsemble(kFils, [&](int i, const Contexte&) {
       auto c = depot->CreerSessionEntrainement(ctx, {.AnnonceID = autre, .OrganisateurID = ana, .Creneau = t0},
                                                {bea, cleo});
       if (c) {
+        recus[i] = c->ID;
         ++crees;
       } else if (c.error().est(coeur::ErrSessionExistante)) {
         ++existantes;
@@ -129,13 +131,22 @@
     EXPECT_EQ(autres.load(), 0);
     auto s = depot->SessionParAnnonce(ctx, autre).value();
     ASSERT_TRUE(s);
+    // The thread that created was given the very session the announcement leads to.
+    EXPECT_EQ(std::ranges::count(recus, s->ID), 1);
     EXPECT_EQ(participations(s->ID).size(), 3u);
     EXPECT_EQ(depot->SessionsEntrainementDuCompte(ctx, bea).value().size(), static_cast<std::size_t>(tour + 1));
     ASSERT_TRUE(depot->AnnulerAnnonce(ctx, autre, t0));  // under the cap of active announcements
   }
   // Sessions without an announcement are not bound by it.
-  soutien::LancerEnsemble(4, [&](int, const Contexte&) { ouvrir({.OrganisateurID = ana, .Creneau = t0}, {}); });
-  EXPECT_EQ(depot->SessionsEntrainementDuCompte(ctx, ana).value().size(), 1u + 3u + 4u);
+  std::vector<std::string> libres(4);
+  soutien::LancerEnsemble(4, [&](int i, const Contexte&) {
+    libres[i] = ouvrir({.OrganisateurID = ana, .Creneau = t0}, {}).ID;
+  });
+  const std::vector<std::string> listees = soutien::IDsDe(depot->SessionsEntrainementDuCompte(ctx, ana).value());
+  EXPECT_EQ(listees.size(), 1u + 3u + 4u);
+  // Each thread was given a session of its own, and the list has it once.
+  EXPECT_EQ(std::set<std::string>(libres.begin(), libres.end()).size(), libres.size());
+  for (const std::string& id : libres) { EXPECT_EQ(std::ranges::count(listees, id), 1) << id; }
 }
 
 TEST_P(ContratSessions, LesStatutsDesParticipationsEtDeLaSession) {
@@ -259,14 +270,28 @@
   auto ps = participations(s.ID);
   ASSERT_EQ(ps.size(), kInvites + 1u);
   EXPECT_EQ(std::ranges::count(ps, std::string("confirmee"), &coeur::Participation::Statut), kInvites + 1);
-  // Adding one account from many threads at once gives one participation.
-  soutien::LancerEnsemble(kInvites, [&](int, const Contexte&) {
-    if (!depot->AjouterParticipation(ctx, s.ID, cleo)) { ++echecs; }
+  for (const auto& p : ps) {
+    EXPECT_EQ(p.ConfirmeeLe, p.CompteID == ana ? s.CreeLe : t0 + 1h) << p.CompteID;
+  }
+  // Adding one account from many threads at once gives one participation, the same to each thread.
+  std::vector<coeur::Participation> rendues(kInvites);
+  soutien::LancerEnsemble(kInvites, [&](int i, const Contexte&) {
+    if (auto p = depot->AjouterParticipation(ctx, s.ID, cleo)) {
+      rendues[i] = *p;
+    } else {
+      ++echecs;
+    }
   });
   EXPECT_EQ(echecs.load(), 0);
   ps = participations(s.ID);
   EXPECT_EQ(ps.size(), kInvites + 2u);
   EXPECT_EQ(std::ranges::count(ps, cleo, &coeur::Participation::CompteID), 1);
+  const auto gardee = de(s.ID, cleo);
+  for (const auto& p : rendues) {
+    EXPECT_EQ(p.ID, gardee.ID);
+    EXPECT_EQ(p.Statut, "pressentie");
+    EXPECT_FALSE(p.ConfirmeeLe);
+  }
 }
 
 TEST_P(ContratSessions, UneSessionSurvitASonAnnonceASonLieuEtASonOrigine) {
